When the saved option block is damaged, loading says nothing. A block that is too short or too long is accepted silently, and so is a language, voice mailbox or second list text that was saved without its terminating zero and loses its last byte. Please leave a diagnostic on standard error in these cases, without printing the text itself. What gets loaded must stay the same.

UnpackOptions copies at most sizeof options bytes, which is 84, over the block and then calls SealOptions. It returns nothing, so a caller cannot learn that the input had the wrong size. The loader passes the results of UnpackMessages, UnpackBook and UnpackProfiles to a check together with the record size, but it calls UnpackOptions bare. The option block is therefore the one whose damage leaves no trace, and a user whose settings look half restored has nothing to go on.

There are two kinds of damage to report. The first is a size other than 84: a shorter input leaves the rest of the block as it was, and a longer one has its extra bytes ignored. The second is a text field without a zero byte, because sealing overwrites its last byte and so drops a character. I report both inside UnpackOptions, since changing its return type or its parameters would reach into the header and the callers. I see no logging facility in use here, so std::fprintf to stderr is the modest choice, and it needs only the standard <cstdio> header.

The field check works on the incoming bytes and not on the options block after the copy. With a short input, part of the block holds earlier values, and a complaint about those would blame the file for something it did not contain. So ReportUnterminated skips a field that the input does not cover completely, and the size line already explains that case. A field with a zero somewhere before its last byte is not reported either, because sealing does not shorten its text. The message names the field and the number of bytes kept, but not the contents, since a voice mailbox is probably a phone number.

Take the two-byte input "\x01\x01". Today it sets the first two bytes and nothing is said. With the change it sets the same two bytes, and stderr gets "Option block: got 2 bytes, expected 84; the rest keeps its old values". Now take 84 bytes that are all 'Q'. The size is right, so there is no size line, but language and voice_mailbox are each reported as keeping their first 20 bytes and second_list_text as keeping its first 21. The loaded block is the same as today in both examples, because the memcpy and the SealOptions call stay as they are.

A test could capture stderr and pin down four cases: a well-formed 84-byte block prints nothing, a 2-byte one prints only the size line, a 90-byte one with terminated texts prints the line about extra bytes, and an 84-byte one with a full language field prints one line naming language. The boundary is worth a case too: language starts at offset 8 and is 21 bytes wide, so it is examined from 29 input bytes on and not at 28. The fuzz target also calls this function and will write many more lines to stderr, which is noisy but harmless.

@@ -1,10 +1,23 @@
 // Packing and unpacking the local data files' records.
 #include "manager/store/data_pack.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace qmx2::manager {
 namespace {
+
+// Reports an option text that the file holds in full but without a terminating zero, so that
+// sealing drops its last byte. The text itself is not written, since it may be a phone number.
+void ReportUnterminated(std::string_view bytes, std::size_t offset, std::size_t width,
+                        const char* name) {
+    // A field that the file covers only in part is left to the report on the size.
+    if (bytes.size() < offset + width) return;
+    if (bytes.substr(offset, width).find('\0') != std::string_view::npos) return;
+    std::fprintf(stderr, "Option block: %s has no terminating zero; keeping its first %zu bytes\n",
+                 name, width - 1);
+}
 
 template <typename Record>
 void Append(std::string& out, const Record& r) {
@@ -88,6 +101,19 @@
     // A short file leaves the rest of the block as it was; bytes beyond 84 are ignored. Sealing
     // runs in either case.
     const std::size_t n = bytes.size() < sizeof options ? bytes.size() : sizeof options;
+    if (bytes.size() != sizeof options) {
+        std::fprintf(stderr, "Option block: got %zu bytes, expected %zu; %s\n", bytes.size(),
+                     sizeof options,
+                     n < sizeof options ? "the rest keeps its old values"
+                                        : "the extra bytes are ignored");
+    }
+    // Checked on the file's bytes, so that values already in the block are never reported.
+    ReportUnterminated(bytes, offsetof(OptionBlock, language), sizeof options.language,
+                       "language");
+    ReportUnterminated(bytes, offsetof(OptionBlock, voice_mailbox), sizeof options.voice_mailbox,
+                       "voice_mailbox");
+    ReportUnterminated(bytes, offsetof(OptionBlock, second_list_text),
+                       sizeof options.second_list_text, "second_list_text");
     std::memcpy(&options, bytes.data(), n);
     SealOptions(options);
 }
